The service-event walkthrough publishes a single resource event and checks only that one event arrived. The subject it sent and the subject the listener received are both printed, but comparing them is left to the reader, so a wrong subject still counts as success. With a single event, nothing is shown about order or about several messages waiting in the queue. Have it publish three different resource events in a row and check that all three arrive, that their subjects match those sent, in order, and that each carries an id of its own. An event that could not be sent should count as missing.

The walkthrough builds one resource event, prints its subject, sends it and waits on `inbox.cv` until `inbox.count` is above 0. The only check on the delivery itself is that `inbox.count` prints as "1". The callback does copy `event->subject` into `inbox->subject`, but none of the steps after the wait reads that copy. The id is printed by the callback and not kept at all.

So the run proves that something arrived, but not that the right thing arrived. The comment beside the header lookup says the subject is printed so that it can be compared with the one the callback prints. That comparison is exactly what the program could do itself, since it already holds both texts. A walkthrough that returns a failure count should not depend on someone reading two lines of output side by side.

A single event also says little about the listener. It cannot show order, and it cannot show that the listener goes on to the next message after its callback has returned once. Three events sent back to back cover both, and they still keep the output short enough to read. Two would show order as well, but a third also exercises a message that follows another follow-up.

The inbox has to change shape for this. A single `subject` and a `count` hold only the last arrival, so an earlier event with a wrong subject would be overwritten. I replace them with a vector of `Received` records, each holding the subject and id as `std::string` copies. The size of the vector is the count, so there is no second value to keep in step with it.

The callback builds its `Received` record first, prints from it, and takes the lock only to append it. The existing reason for changing state under the lock still applies: the main thread must not test the condition, miss the change and then sleep through the notification. It now applies to the growth of the list instead of the increment of a counter, so the comment has to say that.

The three events differ in subject part, message and URI, and the first keeps today's texts. I put them in a small array of `Sample` records, because the build call is otherwise the same for all of them and the header can be shared. The subject part probably ends up in the subject, since `subjectPartFlag` is set and the envelope's subject operation takes that part. If it does, two swapped events show up as a subject mismatch. The comparison does not rely on a particular subject format, because the expected text is read from each event's own headers.

I build all the events before sending the first. That way the sends follow each other directly, and the listener may find several messages queued. It also keeps the present order of work, in which building in the shared pool is finished before any message reaches the listener's thread. Building each event between sends would overlap that work with the callbacks, and whether the pool is meant for that would still have to be checked.

The subject is copied into a string before `send` is called. The pointer that `get` hands out is borrowed from the dictionary, and the module's interface has an operation that encrypts an event in place, so I do not want to read through that pointer after the send. The copy goes into `sent` only when the status is 0. If the second send fails, the third event is then compared with its own subject and not with that of an event that never left.

The wait now ends when the inbox holds at least as many events as were sent successfully, with the same limit of 3 seconds. Waiting for the full three would waste the whole limit after a failed send, although nothing more could come. The check on the count is stricter than the wait: it expects the number of samples, 3, so an unsent event appears as missing. If the sender could not be created, the present code skips the count step. The new code does not wait, shows a count of "0" against "3", and returns more failures than before.

I copy the list out while holding the lock and run the comparisons afterwards. The present code calls `show` with the lock held, which does little harm for one step. With five steps it would needlessly keep a late callback waiting, and the comparisons need only a fixed snapshot.

Suppose the first event is sent with subject S and the listener delivers it with some other text T. Today the count is 1, the step "events the listener received" gets "1" against "1", and the run reports no failure. With the new checks, the step "subject of event 1" gets T against S and adds a failure. If only two of the three events arrive, the count step shows "2" against "3" after the 3 seconds have passed.

For the ids I considered comparing each with the id in the event that was built. These lines show where the received payload keeps its id, but not that the built event keeps it under the same key, so that check would rest on a guess. Instead I collect the non-empty received ids in a `std::set` and expect 3 of them. An id that is missing or repeated makes the set smaller. The module has a status for a UUID unique to one machine only, so distinct ids are probably what it intends.

The subject loop runs over what arrived. If the list is shorter than expected, the count step has already failed, and the loop still compares the entries that exist. If more events arrive than were sent, the index can pass the end of `sent`, so the expected text there is "none sent" and the step fails. A lost first event makes the second one appear in position 1, and the comparison with the first subject catches it, provided the two subjects differ.

All built events are released after the checks and still before the sender and the listener, as the single event is today. `xqobj::release` accepts null, so an event that failed to build needs no special case. The walkthrough is itself the test here. What it should pin down is the count of 3, the subjects in sending order and three different ids, while the prompt stop of the listener continues to be checked after them.

@@ -1,12 +1,15 @@
 // Walkthrough of service events over the in-process Brel broker: a listener
-// connects and starts its thread, a sender publishes a resource event, the
-// listener's callback prints the event's subject and id as it receives it,
-// and releasing the listener stops it through its wake operation.
+// connects and starts its thread, a sender publishes three resource events in
+// a row, the listener's callback prints and keeps the subject and id of each,
+// the subjects are checked against those sent, and releasing the listener
+// stops it through its wake operation.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../xqsvcevt/src/xqsvcevent.h"
 #include "walkthrough.h"
@@ -14,10 +17,10 @@
 
 namespace {
 
-// Sends one event from a sender to a listener in the same process and checks that it arrives and
-// that the listener stops promptly. The main thread sets up and sends; the callback runs on the
-// listener's thread and reports through an inbox guarded by a mutex. The listener's queue must
-// exist before the send, so the run waits for it in between. At the end the event, the sender and
+// Sends three events from a sender to a listener in the same process and checks that they arrive in
+// order and that the listener stops promptly. The main thread sets up and sends; the callback runs
+// on the listener's thread and reports through an inbox guarded by a mutex. The listener's queue must
+// exist before the first send, so the run waits for it. At the end the events, the sender and
 // the listener are released before the pool and the extension they were made with.
 int failures = 0;
 
@@ -35,14 +38,19 @@
   return std::string(static_cast<const char*>(s->text), static_cast<size_t>(s->length));
 }
 
-// Written by the callback and read by the main thread, with mu guarding subject and count. The
+// What the callback keeps of one event, copied out of the event's objects.
+struct Received {
+  std::string subject;
+  std::string id;
+};
+
+// Written by the callback and read by the main thread, with mu guarding events. The
 // listener keeps a pointer to it, so it must outlive the listener's thread, which is joined before
 // the run returns.
 struct Inbox {
   std::mutex mu;
   std::condition_variable cv;
-  std::string subject;
-  int count = 0;
+  std::vector<Received> events;  // in the order of arrival
 };
 
 // Runs on the listener's thread.
@@ -54,18 +62,31 @@
     auto* d = static_cast<XQDictionaryObj*>(event->payload);
     d->get(d, "id", -1, &id);
   }
-  std::printf("  listener received subject %s, id %s\n", textOf(event->subject).c_str(), textOf(id).c_str());
-  // The count changes under the lock, so the change cannot slip between the waiting thread's test
+  const Received got{textOf(event->subject), textOf(id)};
+  std::printf("  listener received subject %s, id %s\n", got.subject.c_str(), got.id.c_str());
+  // The list grows under the lock, so the change cannot slip between the waiting thread's test
   // and its sleep and leave the wake-up unnoticed.
   std::lock_guard<std::mutex> g(inbox->mu);
-  inbox->subject = textOf(event->subject);
-  ++inbox->count;
+  inbox->events.push_back(got);
   inbox->cv.notify_all();
 }
 
 // Reinterprets the text without copying it, so the result is valid only as long as the argument.
-// The calls here pass literals, which last for the whole program.
+// The texts passed here are literals, which last for the whole program.
 const XQChar* x(const char32_t* s) { return reinterpret_cast<const XQChar*>(s); }
+
+// The resource events to publish, in sending order. They differ in every text, so that one event
+// cannot pass for another.
+struct Sample {
+  const char32_t* subjectPart;
+  const char32_t* message;
+  const char32_t* uri;
+};
+const Sample samples[] = {
+    {U"files", U"report.pdf written", U"/reports/1"},
+    {U"folders", U"archive created", U"/folders/2"},
+    {U"shares", U"archive shared", U"/shares/3"},
+};
 
 int runServiceEvents(XQHndlp h) {
   failures = 0;
@@ -102,28 +123,52 @@
   header.eventSource = x(U"files");
   header.category = 1;
   header.subjectPartFlag = 1;
-  XQDictionaryObj* event = nullptr;
-  show("build a resource event",
-       statusHex(ext->createResourceEvent(ext, pool, &header, x(U"files"), x(U"report.pdf written"), x(U"/reports/1"),
-                                          0, 0, x(U"walkthrough"), nullptr, nullptr, nullptr, &event)),
-       statusHex(0));
-  if (event && sender) {
+  // All events are built before the first is sent, so that the sends follow each other directly.
+  std::vector<XQDictionaryObj*> events;
+  for (const Sample& sample : samples) {
+    XQDictionaryObj* event = nullptr;
+    show("build a resource event",
+         statusHex(ext->createResourceEvent(ext, pool, &header, x(sample.subjectPart), x(sample.message),
+                                            x(sample.uri), 0, 0, x(U"walkthrough"), nullptr, nullptr, nullptr,
+                                            &event)),
+         statusHex(0));
+    events.push_back(event);
+  }
+  std::vector<std::string> sent;  // the subjects of the events sent successfully
+  for (XQDictionaryObj* event : events) {
+    if (!event || !sender) continue;
     void* headers = nullptr;
-    // The headers are a dictionary nested in the event. The subject is printed before the send so
-    // that it can be compared with the one the callback prints.
+    // The headers are a dictionary nested in the event. The subject is copied before the send, to be
+    // compared with the one the callback keeps.
     event->get(event, "headers", -1, &headers);
     void* subject = nullptr;
     if (headers) static_cast<XQDictionaryObj*>(headers)->get(static_cast<XQDictionaryObj*>(headers), "zov-event-subject", -1, &subject);
-    std::printf("  sending subject %s\n", textOf(subject).c_str());
-    show("send it", statusHex(sender->send(sender, event, 1, 3)), statusHex(0));
+    const std::string subjectText = textOf(subject);
+    std::printf("  sending subject %s\n", subjectText.c_str());
+    const XQStatus status = sender->send(sender, event, 1, 3);
+    show("send it", statusHex(status), statusHex(0));
+    if (status == 0) sent.push_back(subjectText);
+  }
+  std::vector<Received> got;
+  {
     std::unique_lock<std::mutex> g(inbox.mu);
-    // The condition is tested before sleeping, so a callback that has already run ends the wait at
-    // once. If nothing arrives the wait gives up after 3 seconds, and the next step shows a count
-    // of 0.
-    inbox.cv.wait_for(g, std::chrono::seconds(3), [&] { return inbox.count > 0; });
-    show("events the listener received", std::to_string(inbox.count), "1");
+    // The condition is tested before sleeping, so the wait ends at once when every event sent has
+    // already arrived. If one is missing the wait gives up after 3 seconds, and the next step shows
+    // how many did arrive.
+    inbox.cv.wait_for(g, std::chrono::seconds(3), [&] { return inbox.events.size() >= sent.size(); });
+    got = inbox.events;
   }
-  xqobj::release(event);
+  // The count is held against the samples, so an event that was not sent is missing here too.
+  const std::string total = std::to_string(std::size(samples));
+  show("events the listener received", std::to_string(got.size()), total);
+  std::set<std::string> ids;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string step = "subject of event " + std::to_string(i + 1);
+    show(step.c_str(), got[i].subject, i < sent.size() ? sent[i] : "none sent");
+    if (!got[i].id.empty()) ids.insert(got[i].id);
+  }
+  show("different ids among them", std::to_string(ids.size()), total);
+  for (XQDictionaryObj* event : events) xqobj::release(event);
   xqobj::release(sender);
   const auto t0 = std::chrono::steady_clock::now();
   xqobj::release(listener);  // wakes the listen loop with its shutdown event and joins the thread
